Which item belongs to which group is recorded twice inside a connection: groups sit in one collection, items in another, and each item carries its group's number. Item lookups have to compare that number, and removing a group has to search all the connection's items for the ones it owned. The two records agree only because the code takes care of both. Please make each item belong to its group directly, so that removing a group takes its items along. Handles, results and the behaviour of the exported functions must stay exactly as they are.

A `Conexao` keeps its registrations in two members. `grupos` is a set of group numbers, and `itens` is a map from item handle to `ItemRegistrado`, a struct that pairs the tag with the number of the group it was added to. The real relation is that a connection has groups and a group has items, but the structure flattens it and stores the link as a plain integer.

Several functions pay for that. `ProcurarItem` finds the handle and then has to check that the stored `grupo` equals the one the caller passed. `AddOPCItem` checks that the group exists in one container and then inserts into the other. `RemoveOPCGroup` erases the number from `grupos` and then runs `std::erase_if` over every item of the connection. If that second step were forgotten, the items of a removed group would stay readable, because `ProcurarItem` never looks at `grupos`. I see no wrong result today, but the agreement between the two members rests on discipline and not on the data structure.

The simplest shape that removes the duplication is to let `grupos` map each group number to the items of that group, themselves a map from item handle to `TagMapa`. I name the inner map `ItensDoGrupo`, since four functions handle a pointer to it. `ItemRegistrado` then has no purpose: its group number becomes the outer key, and the tag is the only thing left to store. An item cannot exist outside a group any more.

I considered keeping one map keyed by the pair of group and item. It would make the lookup a single `find`, but an empty group would have no entry, so the set of group numbers would have to stay, and removing a group would still mean erasing a range of items. I also considered moving only the erasing code into a helper. That would tidy `RemoveOPCGroup` and leave the double record in place, which is the actual cause.

The lookups follow the new nesting. A small `ProcurarGrupo` returns the items of a group, or null when the connection is null or the group is not registered. `ProcurarItem` builds on it and returns the tag itself. Accepting a null connection matters, because `ReadOPCItem` and `WriteOPCItem` pass on whatever `ProcurarConexao` gives them and test only the item afterwards. In `AddOPCItem`, a non-null group also proves that the connection was found, so using `encontrada->proximoItem` after that check is safe.

The handle counters must not move. It is tempting to put the item counter beside the items, but then two groups would both give out item 1, whereas today `proximoItem` belongs to the connection and its handles are distinct across groups. A caller may rely on that, so the counter stays in `Conexao`, and I say so in the comment on `ItensDoGrupo`.

Take a connection with groups 1 and 2, where `AddOPCItem` registers "DSR" first in group 1 and then in group 2, giving handles 1 and 2. Reading handle 1 through group 2 today finds the item, sees that its `grupo` is 1 and not 2, and ends in `ResultadoItemDesconhecido`. With the nested maps, group 2 contains only handle 2, so the search finds nothing and the result is the same. Reading handle 1 through group 1 reaches the same tag in both versions.

Now remove group 1 from that connection. The present code erases the number 1 from the set, visits both items and erases handle 1. The new code erases one entry of `grupos`, and handle 1 goes with it. Handle 2 is untouched either way, and the next item added to group 2 gets handle 3 in both cases. Removing an unknown group does nothing before and after. `RemoveOPCItem` with the wrong group also stays harmless: the handle is not among that group's items, so `erase` finds nothing to erase.

Little else has to follow. `AddOPCGroup` inserts an empty item map where it inserted a bare number, the `<set>` include loses its last use, and the comment on `Conexao` should say that each group holds its items. The pointers into the maps are used only while `trava` is held, as before, so their lifetime raises no new question. The station adds its group, registers its items and later removes both through the same exported functions, whose signatures do not change.

The tests already read an item through a group number that is not its own, and they expect -1 from `AddOPCItem` after its group is removed. Those checks should pass unchanged. A useful addition would use two groups on one connection: their item handles differ, removing the first group makes its item unknown, and the item of the second group can still be read. That pins down both the ownership and the handle numbering, the two things this restructuring could most easily disturb.

@@ -26,7 +26,6 @@
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,20 +60,17 @@
     }
 };
 
-// An item handle's group and the tag it reads and writes.
-struct ItemRegistrado {
-    std::int32_t grupo = 0;
-    TagMapa tag;
-};
+// The items of a group: the tag that each item handle reads and writes. The handles are numbered
+// by the connection, so no two of its groups share one.
+using ItensDoGrupo = std::map<std::int32_t, TagMapa>;
 
 // One ConnectOPC: the PLC's context (its socket open while CONECTADO), the map read at connection
-// and the groups and items registered since.
+// and the groups registered since, each with its items.
 struct Conexao {
     std::unique_ptr<modbus_t, ContextoModbusLiberado> contexto;
     bool conectado = false;
     std::vector<TagMapa> tags;
-    std::set<std::int32_t> grupos;
-    std::map<std::int32_t, ItemRegistrado> itens;
+    std::map<std::int32_t, ItensDoGrupo> grupos;
     std::int32_t proximoGrupo = 1;
     std::int32_t proximoItem = 1;
 };
@@ -297,12 +293,23 @@
     return encontrada == Conexoes.end() ? nullptr : &encontrada->second;
 }
 
-ItemRegistrado* ProcurarItem(Conexao* conexao, std::int32_t grupo, std::int32_t item)
+// The items of GRUPO; null when there is no connection or the group is not registered on it.
+ItensDoGrupo* ProcurarGrupo(Conexao* conexao, std::int32_t grupo)
 {
     if (!conexao)
         return nullptr;
-    const auto encontrado = conexao->itens.find(item);
-    return encontrado == conexao->itens.end() || encontrado->second.grupo != grupo ? nullptr : &encontrado->second;
+    const auto encontrado = conexao->grupos.find(grupo);
+    return encontrado == conexao->grupos.end() ? nullptr : &encontrado->second;
+}
+
+// The tag of ITEM; null when the handle is not registered in GRUPO.
+const TagMapa* ProcurarItem(Conexao* conexao, std::int32_t grupo, std::int32_t item)
+{
+    const ItensDoGrupo* itens = ProcurarGrupo(conexao, grupo);
+    if (!itens)
+        return nullptr;
+    const auto encontrado = itens->find(item);
+    return encontrado == itens->end() ? nullptr : &encontrado->second;
 }
 
 } // namespace
@@ -351,7 +358,7 @@
     if (!encontrada)
         return -1;
     const std::int32_t grupo = encontrada->proximoGrupo++;
-    encontrada->grupos.insert(grupo);
+    encontrada->grupos.emplace(grupo, ItensDoGrupo{});
     return grupo;
 }
 
@@ -382,13 +389,14 @@
 {
     std::lock_guard trava(TravaConexoes);
     Conexao* encontrada = ProcurarConexao(conexao);
-    if (!encontrada || !item || !encontrada->grupos.contains(grupo))
+    ItensDoGrupo* itens = ProcurarGrupo(encontrada, grupo);
+    if (!itens || !item)
         return -1;
     std::optional<TagMapa> tag = ProcurarTag(encontrada->tags, item);
     if (!tag)
         return -1;
     const std::int32_t numero = encontrada->proximoItem++;
-    encontrada->itens.emplace(numero, ItemRegistrado{grupo, std::move(*tag)});
+    itens->emplace(numero, std::move(*tag));
     return numero;
 }
 
@@ -397,15 +405,15 @@
 {
     std::lock_guard trava(TravaConexoes);
     Conexao* encontrada = ProcurarConexao(conexao);
-    const ItemRegistrado* registrado = ProcurarItem(encontrada, grupo, item);
+    const TagMapa* tagRequisitada = ProcurarItem(encontrada, grupo, item);
     std::int32_t resultado = ResultadoItemDesconhecido;
     TValorOPC lido{};
-    if (registrado) {
+    if (tagRequisitada) {
         std::uint16_t registros[std::max((ComprimentoMaximoTexto + 1) / 2, MaximoTagsSequencia)];
-        resultado = LerTag(*encontrada, registrado->tag, registros) ? ResultadoOk
+        resultado = LerTag(*encontrada, *tagRequisitada, registros) ? ResultadoOk
             : ResultadoFalhaComunicacao;
         if (resultado == ResultadoOk)
-            DecodificarValor(registrado->tag, registros, lido);
+            DecodificarValor(*tagRequisitada, registros, lido);
     }
     if (valor)
         *valor = lido;
@@ -445,33 +453,29 @@
 {
     std::lock_guard trava(TravaConexoes);
     Conexao* encontrada = ProcurarConexao(conexao);
-    const ItemRegistrado* registrado = ProcurarItem(encontrada, grupo, item);
-    if (!registrado)
+    const TagMapa* tagRequisitada = ProcurarItem(encontrada, grupo, item);
+    if (!tagRequisitada)
         return ResultadoItemDesconhecido;
     std::vector<std::uint16_t> registros;
-    if (!valor || !CodificarValor(registrado->tag, *valor, registros))
+    if (!valor || !CodificarValor(*tagRequisitada, *valor, registros))
         return ResultadoValorInvalido;
-    return EscreverRegistros(*encontrada, registrado->tag.registro, registros) ? ResultadoOk
+    return EscreverRegistros(*encontrada, tagRequisitada->registro, registros) ? ResultadoOk
                                                                                 : ResultadoFalhaComunicacao;
 }
 
 void RemoveOPCItem(std::int32_t conexao, std::int32_t grupo, std::int32_t item)
 {
     std::lock_guard trava(TravaConexoes);
-    Conexao* encontrada = ProcurarConexao(conexao);
-    if (ProcurarItem(encontrada, grupo, item))
-        encontrada->itens.erase(item);
+    if (ItensDoGrupo* itens = ProcurarGrupo(ProcurarConexao(conexao), grupo))
+        itens->erase(item);
 }
 
 // Removes the group and the items still registered in it.
 void RemoveOPCGroup(std::int32_t conexao, std::int32_t grupo)
 {
     std::lock_guard trava(TravaConexoes);
-    Conexao* encontrada = ProcurarConexao(conexao);
-    if (!encontrada)
-        return;
-    encontrada->grupos.erase(grupo);
-    std::erase_if(encontrada->itens, [grupo](const auto& par) { return par.second.grupo == grupo; });
+    if (Conexao* encontrada = ProcurarConexao(conexao))
+        encontrada->grupos.erase(grupo);
 }
 
 void DisconnectOPC(std::int32_t conexao)
